Killing many tweens at once stops halfway when a callback throws. If an OnKill handler, or an OnComplete handler when completion is asked for, throws during KillAll or KillTarget, the exception reaches the caller and the remaining tweens stay alive. After KillAll, the manager is also left behaving as if a pass were still running. These calls are used for cleanup, so one faulty handler should not keep other tweens running. The failure should be logged and the failing tween ended, as in the per-frame pass. The others should still be killed, and the returned count should include the failing one.

KillAll and KillTarget both copy the current tweens into a snapshot and walk it, skipping tweens that have ended or are nested (KillTarget also those not bound to its target), and calling Kill on the rest. Neither loop has a try block around that call. Kill runs user code: OnKill always, and OnComplete as well when complete is true. If one of those handlers throws, the exception leaves the loop and then the function, so whatever comes later in the snapshot is never touched.

The frame pass already treats the same situation differently. Update wraps each Advance in a try block, logs what it catches, calls Fail for that tween and continues. Fail ends the tween as Killed with notify set to true, and it catches a second exception from OnKill too. The class is documented this way as well: a tween whose callback throws is logged and killed, and the others run. The two bulk kills are where that rule is not kept, so I take this as a bug rather than an intended difference.

KillAll has a second problem. It sets updating_ to true before the loop and restores wasUpdating only after the loop. An exception skips the restore, so outside a pass the flag stays true although nothing is iterating. While updating_ is set, Add puts new tweens into incoming_ instead of tweens_. A tween created after the failed KillAll therefore waits there, and it probably misses the next pass, because that pass walks tweens_ and merges the two lists only afterwards.

Take three active, unnested tweens A, B and C, where B has an OnKill handler that throws, and call KillAll() between frames. Today A is killed and killed becomes 1, then B throws, C is never reached, the caller gets the exception instead of a number, and updating_ remains true. With the new code A is killed, B's exception is logged and B goes through Fail, C is killed, updating_ goes back to false, and the call returns 3.

KillTarget fails in the same way but without the flag, since it never sets updating_. With two tweens bound to one target and a throwing OnKill on the first, the second keeps animating an object that the caller wanted left alone, and the caller sees an exception from a handler it may know nothing about. With the new code both tweens end and the result is 2. The game's popup and navigation bar code calls KillTarget as a plain statement with no use of the result, so logging suits those callers better than throwing.

I considered only restoring the flag with a small scope object in KillAll. That would cure the stuck updating_, but it would still leave C alive and KillTarget unchanged. I also considered finishing the loop and rethrowing the first exception at the end. That kills everything, but it still interrupts the caller's own cleanup, and it would give the same faulty handler two different outcomes depending on whether the pass or a bulk kill ran it. Logging and carrying on matches what Update does.

The two loops differ only in which tweens they pick, so I put the shared part into one file-local template, KillEach. It takes a predicate for the choice and a callable for the failure. The failure has to come in as a callable because Fail is a private member, and a lambda written inside KillAll or KillTarget may call it. The template itself needs only the public IsActive, IsNested and Kill, so nothing has to be declared in the header.

The snapshot must stay, since handlers can create tweens and that may reallocate either list. KillEach takes the first list by value, which makes the copy, and appends the second before any handler runs. After that it does not read the reference to incoming_ again. The skip condition is still evaluated at each step, so a tween that an earlier handler has already ended is neither killed again nor counted.

With three places reacting to a failed callback, I want the reaction in one function. Fail now logs the current exception itself before ending the tween, and Update just calls it. This works because std::current_exception still returns the exception being handled when a function is called from inside the catch block, including through the lambda. The requirement to call Fail from a catch block deserves a comment. For Update the order is unchanged: first the log entry, then the end of the tween.

Going through Fail matters most for KillAll(true) and KillTarget(target, true). If OnComplete throws, the tween may not have reached its end yet, and merely swallowing the exception could leave it active. Fail then ends it as Killed, which agrees with the documented meaning of Await, where a failed callback reports Killed. If the exception came from OnKill instead, the tween has probably been marked as ended already, and End probably ignores the second call. Update already takes that same path, but it is worth checking in Tween's implementation.

The failing tween is counted, because the result says how many tweens the call ended and this one has ended too. When no handler throws, the count is what it is today, since the same conditions select the same tweens in the same order. The visible difference is therefore limited to the failing case: a number is returned and a log entry is written where an exception used to come out. A caller that relied on catching it would notice, though I consider that unlikely for cleanup calls.

A test should create three tweens, make the middle one's OnKill throw, and check that KillAll does not throw, returns 3, leaves no active tween and writes the exception to the log. It should then create a tween and step one frame, to show that this tween advances in the very next pass. A second test should do the same for KillTarget with two bound tweens and one unbound, expecting 2 and a surviving unbound tween. A third should let OnComplete throw under KillAll(true) and expect Killed as the result.

@@ -2,7 +2,8 @@
  * Steps a runtime's tweens once per frame and drops those that have ended. A static list finds the
  * manager of a runtime, while a scheduler item that re-posts itself owns it. While updating_ is
  * set, Add puts new tweens into incoming_, so tweens_ keeps its size under the loop until Collect
- * merges the two.
+ * merges the two. A callback that throws ends only its own tween: the exception is logged and the
+ * other tweens go on, in a pass as well as in KillAll and KillTarget.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,6 +23,31 @@
 std::vector<TweenManager*>& Managers() {
     static std::vector<TweenManager*> managers;
     return managers;
+}
+
+// Kills the live tweens of both lists that wanted picks; returns how many ended. The first list is
+// taken by value and the second appended before any callback runs: that is the snapshot, because
+// killing runs callbacks that may add tweens.
+//
+// failed is called inside the catch block, with the tween whose callback threw. It has to end that
+// tween, which may still be live when completing it is what failed.
+template <class Wanted, class Failed>
+int KillEach(std::vector<std::shared_ptr<Tween>> tweens, const std::vector<std::shared_ptr<Tween>>& incoming,
+             bool complete, Wanted wanted, Failed failed) {
+    tweens.insert(tweens.end(), incoming.begin(), incoming.end());
+    int killed = 0;
+    for (const auto& tween : tweens) {
+        // Checked at each step, because a callback of an earlier kill may have ended this one; it
+        // is then not counted.
+        if (!tween->IsActive() || tween->IsNested() || !wanted(*tween)) continue;
+        try {
+            tween->Kill(complete);
+        } catch (...) {
+            failed(*tween);
+        }
+        ++killed;
+    }
+    return killed;
 }
 } // namespace
 
@@ -105,7 +131,6 @@
         try {
             tween.Advance(tween.time_ == TweenTime::Unscaled ? unscaled : scaled);
         } catch (...) {
-            Log::Exception(std::current_exception());
             Fail(tween);
         }
     }
@@ -115,10 +140,12 @@
     updating_ = false;
 }
 
+// Called from a catch block only: the exception being handled is the one the tween's callback threw.
 void TweenManager::Fail(Tween& tween) {
+    Log::Exception(std::current_exception());
     try {
         // With notify true, OnKill runs and awaiters get Killed. OnKill may throw as well;
-        // catching that here lets the pass go on.
+        // catching that here lets the pass, or the kill of the other tweens, go on.
         tween.End(TweenEnd::Killed, true);
     } catch (...) {
         Log::Exception(std::current_exception());
@@ -140,19 +167,12 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
     const bool wasUpdating = updating_;
     updating_ = true;
-    // A snapshot: killing runs callbacks that may add tweens.
-    auto tweens = tweens_;
-    tweens.insert(tweens.end(), incoming_.begin(), incoming_.end());
-    for (auto& tween : tweens) {
-        // Checked at each step, because a callback of an earlier kill may have ended this one; it
-        // is then not counted.
-        if (tween->ended_ || tween->nested_) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
+    // Callback failures stay inside KillEach, so updating_ is always put back below.
+    const int killed = KillEach(
+        tweens_, incoming_, complete, [](const Tween&) { return true; },
+        [this](Tween& tween) { Fail(tween); });
     updating_ = wasUpdating;
     // When called from a callback inside a pass, collecting is left to that pass: erasing here
     // would shift the indices its loop is using.
@@ -168,15 +188,9 @@
     // An unbound tween has a null Target() too, so without this check null would kill all of
     // those.
     if (target == nullptr) return 0;
-    int killed = 0;
-    auto tweens = tweens_;
-    tweens.insert(tweens.end(), incoming_.begin(), incoming_.end());
-    for (auto& tween : tweens) {
-        if (tween->ended_ || tween->nested_ || tween->Target() != target) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillEach(
+        tweens_, incoming_, complete, [target](const Tween& tween) { return tween.Target() == target; },
+        [this](Tween& tween) { Fail(tween); });
 }
 
 std::size_t TweenManager::ActiveCount() const {
